The painting tests only ever play a picture onto a freshly made painter: no transform, no clip, default pen and brush. The header, however, promises that the target is in painter coordinates, that the caller may turn the painter, and that the painter is restored afterwards. Please cover a moved, scaled and quarter-turned painter, a target that is not square, and several pictures played one after another on one painter. Also check that what the caller set on the painter survives playback, for failing pictures too. Otherwise a placement or restore mistake could go unnoticed.

The contract of PaintMetafile makes three promises about the painter. The target is in painter coordinates, the caller turns the painter when the picture stands turned, and the painter is saved and restored around the playback. The present tests barely touch any of the three, because Paint makes a new QPainter on a white image and plays straight onto it.

Afterwards Paint checks that the transform is the identity and that there is no clipping. Both are the defaults of a new painter, so these checks do catch a leaked picture transform or a leaked picture clip. They cannot tell a real restore from a playback that resets the painter to its defaults. They also say nothing about pen, brush, font, opacity or the other things a caller can set.

The probes have a similar blind spot. With an identity transform, painter coordinates and image pixels are the same thing. A playback that overwrote the caller's transform instead of composing with it would still colour every present probe correctly. The same code would put a turned picture in the wrong place.

A concrete probe shows this. The rectangle of rect.emf covers (20, 40)-(100, 120) when the target is the whole image, and the present probe at (60, 80) expects red. If the painter is first moved by 200 to the right and turned by 90 degrees, a point (x, y) goes to (200 - y, x). The rectangle then covers (80, 20)-(160, 100), and the centre of pixel (60, 80) goes to (119.5, 60.5), which is pixel (119, 60). The new turned case expects red there and white at (60, 80), so ignoring the caller's transform fails both.

The moved painter works the same way. With a shift of (50, 50) and a target of 100 x 100 at the origin, the rectangle must land on (60, 70)-(100, 110), as it does with the existing inset target. Pixel (30, 40) would be red if the shift were lost, so I expect white there. For the halved painter the rectangle shrinks to (10, 20)-(50, 60), so (30, 40) is red and (60, 80) is white.

I give Paint a trailing transform parameter that defaults to the identity, so the calls that exist today keep their meaning. The alternative is to write the painter setup out in each new test, but then the environment variable that saves pictures and the check after playback would have to be repeated as well. The placed cases get their own parameter struct rather than a new field in ProbeCase, because that field would hold the identity on every existing row for no gain.

For the state check I take a snapshot of the painter just before playing and compare it afterwards. For the default call the snapshot holds an identity transform and no clip, so the two old expectations are still enforced. The comparison also covers the clip's bounding rectangle, pen, brush, background, font, opacity, composition mode and render hints. QPainter::save keeps all of these, so the contract already covers them.

The snapshot only has teeth if the painter carries values that differ from the defaults. A separate parameterised test therefore sets a turn, a clip, a dashed pen, a patterned brush, an opaque background, a font size, an opacity, a composition mode and a render hint. It then plays one fixture and compares. I do not probe pixels there, because the contract does not say how a caller's opacity or composition mode shows in the picture, and I do not want to invent a rule.

That test runs over the malformed fixtures as well as the good ones. A failure in the middle of playing is where a missing restore is most likely, since an early return can skip it. It does not assert the return value, because the existing hostile test already pins that down. The overdraw test gets the same comparison, so the stop at 40000 rectangles must also leave the painter as it was.

I leave one question open on purpose, namely whether a picture's own clip is intersected with the caller's clip or replaces it during playback. The header does not state it, so I check only that the caller's clip is in place afterwards.

Stretching is the next gap. The kWhole and kInset targets are both square, so a playback that used one scale for both axes would pass. With a target at (0, 50) that is 200 wide and 100 high, the rectangle must cover (20, 70)-(100, 110). I therefore probe (60, 90) for red, and (60, 60) and (60, 118) for white. The bitmap's rows are then only 20 pixels high, so its probes sit nearer the outer edge than the centre of each cell, where interpolation cannot blend in a neighbour.

Single probes leave room for a small shift or a wrong scale, so I also measure the rectangle's edges with InkBounds. Pure red has a qGray of 87, which is below the 128 limit of IsInk, so the red counts as ink. I allow two pixels on each side for an outline and for antialiasing. QRect::right is one less than left plus width, and comparing against a QRect with the same convention keeps that consistent. Six placements go through this check, including the turned one.

The last new test plays four pictures on one painter, each into its own quarter of the image. The first is shapes.emf, which sets a clip of its own, and the second is truncated.emf, which fails. The rectangle and the bitmap that follow must still land in their quarters. A clip left behind by the first picture would cut them away, which is the practical harm of a missing restore.

The colour comparison with its tolerance of 8 per channel is now needed by three tests, so I move it into one helper and keep the tolerance and the message as they are. Only the test code changes, and every new expectation follows from the header's contract or from the fixture geometry that the existing comments and probes state. For the turned cases I use only points well inside or well outside a shape. A thin outline may fall on a neighbouring pixel after a turn, so a probe on it would be fragile.

@@ -1,5 +1,6 @@
 // Metafiles played onto a painter: the header's sizes, and what lands on which pixels of an
-// image when a fixture picture is stretched over a target rectangle.
+// image when a fixture picture is stretched over a target rectangle, also on a painter that the
+// caller has moved, scaled or turned, and what the caller set on the painter afterwards.
 #include "footer/MetafilePainter.h"
 
 #include "CanvasTestSupport.h"
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QByteArray>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <cstdlib>
 #include <string>
@@ -67,20 +72,60 @@
     EXPECT_FALSE(ReadMetafileHeader(QByteArray()).has_value());
 }
 
-// A picture played onto a white image, `target` in image pixels.
-QImage Paint(const std::string& file, QSize size, const QRectF& target, bool* played = nullptr) {
+// What a caller can set on a painter, taken before playing and compared afterwards.
+struct PainterState {
+    QTransform Transform;
+    bool Clipping;
+    QRectF ClipBounds;
+    QPen Pen;
+    QBrush Brush;
+    QBrush Background;
+    Qt::BGMode BackgroundMode;
+    QFont Font;
+    qreal Opacity;
+    QPainter::CompositionMode Composition;
+    QPainter::RenderHints Hints;
+};
+
+PainterState StateOf(const QPainter& painter) {
+    return {painter.transform(),  painter.hasClipping(),     painter.clipBoundingRect(),
+            painter.pen(),        painter.brush(),           painter.background(),
+            painter.backgroundMode(), painter.font(),        painter.opacity(),
+            painter.compositionMode(), painter.renderHints()};
+}
+
+void ExpectState(const QPainter& painter, const PainterState& want) {
+    const PainterState got = StateOf(painter);
+    EXPECT_EQ(got.Transform, want.Transform);
+    EXPECT_EQ(got.Clipping, want.Clipping);
+    EXPECT_EQ(got.ClipBounds, want.ClipBounds);
+    EXPECT_EQ(got.Pen, want.Pen);
+    EXPECT_EQ(got.Brush, want.Brush);
+    EXPECT_EQ(got.Background, want.Background);
+    EXPECT_EQ(got.BackgroundMode, want.BackgroundMode);
+    EXPECT_EQ(got.Font, want.Font);
+    EXPECT_EQ(got.Opacity, want.Opacity);
+    EXPECT_EQ(got.Composition, want.Composition);
+    EXPECT_TRUE(got.Hints == want.Hints);
+}
+
+// A picture played onto a white image, `target` in the coordinates of a painter that `placed` has
+// moved, scaled or turned; without `placed` these are image pixels.
+QImage Paint(const std::string& file, QSize size, const QRectF& target, bool* played = nullptr,
+             const QTransform& placed = QTransform()) {
     // Each call makes a new white ARGB image of the given size and plays the picture onto a
     // painter bound to that image.
     test::EnsureGuiApplication(); // fonts
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.setTransform(placed);
+    const PainterState before = StateOf(painter);
     const bool result = PaintMetafile(Fixture(file), painter, target);
     if (played)
         *played = result;
     // The painter comes back as it was given.
-    EXPECT_TRUE(painter.transform().isIdentity());
-    EXPECT_FALSE(painter.hasClipping());
+    ExpectState(painter, before);
     painter.end();
     // When this environment variable names a folder, each picture is also saved there as, for
     // example, "rect.emf.png" for a look by eye. Without it nothing is written.
@@ -90,6 +135,16 @@
     return image;
 }
 
+// Each channel may differ by up to 8 to allow for antialiasing and colour blending at the probe.
+// Alpha is not compared.
+void ExpectColour(const QImage& image, QPoint at, QRgb expected, const char* file) {
+    const QColor got = image.pixelColor(at);
+    const QColor want = QColor::fromRgb(expected);
+    EXPECT_NEAR(got.red(), want.red(), 8) << file << " at " << at.x() << "," << at.y();
+    EXPECT_NEAR(got.green(), want.green(), 8) << file << " at " << at.x() << "," << at.y();
+    EXPECT_NEAR(got.blue(), want.blue(), 8) << file << " at " << at.x() << "," << at.y();
+}
+
 struct ProbeCase {
     const char* File;
     // Target is the rectangle the whole picture is stretched over, and At is the probed pixel.
@@ -105,13 +160,7 @@
     bool played = false;
     const QImage image = Paint(c.File, QSize(200, 200), c.Target, &played);
     EXPECT_TRUE(played);
-    const QColor got = image.pixelColor(c.At);
-    const QColor want = QColor::fromRgb(c.Expected);
-    // Each channel may differ by up to 8 to allow for antialiasing and colour blending at the
-    // probe. Alpha is not compared.
-    EXPECT_NEAR(got.red(), want.red(), 8) << c.File << " at " << c.At.x() << "," << c.At.y();
-    EXPECT_NEAR(got.green(), want.green(), 8) << c.File << " at " << c.At.x() << "," << c.At.y();
-    EXPECT_NEAR(got.blue(), want.blue(), 8) << c.File << " at " << c.At.x() << "," << c.At.y();
+    ExpectColour(image, c.At, c.Expected, c.File);
 }
 
 const QRectF kWhole(0, 0, 200, 200);
@@ -121,6 +170,14 @@
 // Only the red, green and blue bytes matter, since the test compares just those channels.
 constexpr QRgb kWhite = 0xFFFFFF, kRedPixel = 0xFF0000, kBluePixel = 0x0000FF,
                kGreenPixel = 0x00A000;
+// Twice as wide as high: 1000 picture units are 200 pixels across but only 100 down.
+const QRectF kWide(0, 50, 200, 100);
+const QRectF kCorner(0, 0, 100, 100);
+// Painters as a caller may hand them over. The turned one takes (x, y) to (200 - y, x), so the
+// whole 200 x 200 image is covered again after the quarter turn.
+const QTransform kMoved = QTransform::fromTranslate(50, 50);
+const QTransform kHalved = QTransform::fromScale(0.5, 0.5);
+const QTransform kTurned = QTransform::fromTranslate(200, 0).rotate(90);
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, MetafilePaintTest,
@@ -132,6 +189,10 @@
         // Into the inset target: (60, 70)-(100, 110).
         ProbeCase{"rect.emf", kInset, QPoint(80, 90), kRedPixel},
         ProbeCase{"rect.emf", kInset, QPoint(55, 90), kWhite},
+        // Into the wide target: (20, 70)-(100, 110).
+        ProbeCase{"rect.emf", kWide, QPoint(60, 90), kRedPixel},
+        ProbeCase{"rect.emf", kWide, QPoint(60, 60), kWhite},
+        ProbeCase{"rect.emf", kWide, QPoint(60, 118), kWhite},
         ProbeCase{"mapmode.emf", kWhole, QPoint(60, 60), kBluePixel},
         ProbeCase{"mapmode.emf", kWhole, QPoint(150, 50), kBluePixel},
         ProbeCase{"mapmode.emf", kWhole, QPoint(150, 150), kWhite},
@@ -146,10 +207,84 @@
         ProbeCase{"bitmap.emf", kWhole, QPoint(85, 35), QRgb(0x00FF00)},
         ProbeCase{"bitmap.emf", kWhole, QPoint(35, 85), kBluePixel},
         ProbeCase{"bitmap.emf", kWhole, QPoint(150, 150), kWhite},
+        // The same four over (20, 60)-(100, 100) of the wide target.
+        ProbeCase{"bitmap.emf", kWide, QPoint(35, 67), kRedPixel},
+        ProbeCase{"bitmap.emf", kWide, QPoint(85, 67), QRgb(0x00FF00)},
+        ProbeCase{"bitmap.emf", kWide, QPoint(35, 93), kBluePixel},
         // The placeable WMF: blue rectangle (20, 40)-(100, 140), red ellipse centred (150, 150).
         ProbeCase{"placeable.wmf", kWhole, QPoint(60, 120), kBluePixel},
         ProbeCase{"placeable.wmf", kWhole, QPoint(150, 150), kRedPixel},
-        ProbeCase{"placeable.wmf", kWhole, QPoint(105, 105), kWhite}));
+        ProbeCase{"placeable.wmf", kWhole, QPoint(105, 105), kWhite},
+        // Into the inset target: blue (60, 70)-(100, 120), red centred (125, 125).
+        ProbeCase{"placeable.wmf", kInset, QPoint(80, 95), kBluePixel},
+        ProbeCase{"placeable.wmf", kInset, QPoint(125, 125), kRedPixel},
+        ProbeCase{"placeable.wmf", kInset, QPoint(55, 95), kWhite}));
+
+struct PlacedCase {
+    const char* File;
+    QTransform Placed; // set on the painter before playing
+    QRectF Target;     // in the painter's coordinates
+    QPoint At;         // in image pixels
+    QRgb Expected;
+};
+
+class MetafilePlacedPaintTest : public testing::TestWithParam<PlacedCase> {};
+
+TEST_P(MetafilePlacedPaintTest, PictureFollowsThePaintersTransform) {
+    const PlacedCase& c = GetParam();
+    bool played = false;
+    const QImage image = Paint(c.File, QSize(200, 200), c.Target, &played, c.Placed);
+    EXPECT_TRUE(played);
+    ExpectColour(image, c.At, c.Expected, c.File);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, MetafilePlacedPaintTest,
+    testing::Values(
+        // Moved: (60, 70)-(100, 110). (30, 40) would be red if the move were lost.
+        PlacedCase{"rect.emf", kMoved, kCorner, QPoint(80, 90), kRedPixel},
+        PlacedCase{"rect.emf", kMoved, kCorner, QPoint(30, 40), kWhite},
+        // Halved: (10, 20)-(50, 60). (60, 80) is red only at full size.
+        PlacedCase{"rect.emf", kHalved, kWhole, QPoint(30, 40), kRedPixel},
+        PlacedCase{"rect.emf", kHalved, kWhole, QPoint(60, 80), kWhite},
+        // Turned: (80, 20)-(160, 100).
+        PlacedCase{"rect.emf", kTurned, kWhole, QPoint(119, 60), kRedPixel},
+        PlacedCase{"rect.emf", kTurned, kWhole, QPoint(60, 80), kWhite},
+        // The bitmap turned over (100, 20)-(180, 100): its top row runs down the right side.
+        PlacedCase{"bitmap.emf", kTurned, kWhole, QPoint(164, 35), kRedPixel},
+        PlacedCase{"bitmap.emf", kTurned, kWhole, QPoint(164, 85), QRgb(0x00FF00)},
+        PlacedCase{"bitmap.emf", kTurned, kWhole, QPoint(114, 35), kBluePixel},
+        // The placeable WMF turned: blue (60, 20)-(160, 100), red centred (50, 150).
+        PlacedCase{"placeable.wmf", kTurned, kWhole, QPoint(79, 60), kBluePixel},
+        PlacedCase{"placeable.wmf", kTurned, kWhole, QPoint(49, 150), kRedPixel}));
+
+struct EdgeCase {
+    QTransform Placed;
+    QRectF Target;
+    QRect Edges; // where the rectangle of rect.emf lands, in image pixels
+};
+
+class MetafileEdgeTest : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(MetafileEdgeTest, RectangleFillsExactlyItsPartOfTheTarget) {
+    const EdgeCase& c = GetParam();
+    const QImage image = Paint("rect.emf", QSize(200, 200), c.Target, nullptr, c.Placed);
+    const QRect ink = test::InkBounds(image, image.rect());
+    ASSERT_FALSE(ink.isNull());
+    // Two pixels on each side allow for an outline and for antialiased edges.
+    EXPECT_NEAR(ink.left(), c.Edges.left(), 2);
+    EXPECT_NEAR(ink.top(), c.Edges.top(), 2);
+    EXPECT_NEAR(ink.right(), c.Edges.right(), 2);
+    EXPECT_NEAR(ink.bottom(), c.Edges.bottom(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, MetafileEdgeTest,
+                         testing::Values(EdgeCase{QTransform(), kWhole, QRect(20, 40, 80, 80)},
+                                         EdgeCase{QTransform(), kInset, QRect(60, 70, 40, 40)},
+                                         EdgeCase{QTransform(), kWide, QRect(20, 70, 80, 40)},
+                                         EdgeCase{kMoved, kCorner, QRect(60, 70, 40, 40)},
+                                         EdgeCase{kHalved, kWhole, QRect(10, 20, 40, 40)},
+                                         EdgeCase{kTurned, kWhole, QRect(80, 20, 80, 80)}));
 
 TEST(MetafilePaint, JapaneseTextIsDrawnAboveItsBaseline) {
     const QImage image = Paint("text.emf", QSize(200, 200), kWhole);
@@ -197,6 +332,55 @@
     EXPECT_GT(ink.height(), ink.width() * 3 / 2); // two letters one under the other
 }
 
+TEST(MetafilePaint, PicturesOnOnePainterLandEachOnItsOwnTarget) {
+    test::EnsureGuiApplication();
+    QImage image = test::WhiteImage(200, 200);
+    QPainter painter(&image);
+    // shapes.emf sets a clip of its own and truncated.emf fails; neither may disturb the pictures
+    // that follow.
+    EXPECT_TRUE(PaintMetafile(Fixture("shapes.emf"), painter, QRectF(0, 0, 100, 100)));
+    EXPECT_FALSE(PaintMetafile(Fixture("truncated.emf"), painter, QRectF(100, 0, 100, 100)));
+    EXPECT_TRUE(PaintMetafile(Fixture("rect.emf"), painter, QRectF(100, 100, 100, 100)));
+    EXPECT_TRUE(PaintMetafile(Fixture("bitmap.emf"), painter, QRectF(0, 100, 100, 100)));
+    painter.end();
+    // The rectangle is at (110, 120)-(150, 160), the bitmap at (10, 110)-(50, 150).
+    ExpectColour(image, QPoint(130, 140), kRedPixel, "rect.emf");
+    ExpectColour(image, QPoint(17, 117), kRedPixel, "bitmap.emf");
+    ExpectColour(image, QPoint(17, 143), kBluePixel, "bitmap.emf");
+}
+
+class MetafilePainterStateTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(MetafilePainterStateTest, PainterKeepsWhatTheCallerSetOnIt) {
+    test::EnsureGuiApplication();
+    QImage image = test::WhiteImage(200, 200);
+    QPainter painter(&image);
+    // Nothing here is a default, so resetting the painter instead of restoring it is noticed.
+    painter.setTransform(kTurned);
+    painter.setClipRect(QRectF(10, 20, 120, 90));
+    painter.setPen(QPen(QColor(10, 20, 30), 7, Qt::DashLine));
+    painter.setBrush(QBrush(Qt::cyan, Qt::Dense4Pattern));
+    painter.setBackground(QBrush(Qt::yellow));
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    QFont font;
+    font.setPixelSize(33);
+    painter.setFont(font);
+    painter.setOpacity(0.5);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const PainterState before = StateOf(painter);
+    PaintMetafile(Fixture(GetParam()), painter, kWhole);
+    ExpectState(painter, before);
+}
+
+// Pictures that play to their end, then malformed ones that stop on the way.
+INSTANTIATE_TEST_SUITE_P(Fixtures, MetafilePainterStateTest,
+                         testing::Values("rect.emf", "mapmode.emf", "savedc.emf", "crest.emf",
+                                         "bitmap.emf", "text.emf", "shapes.emf", "vertical.emf",
+                                         "placeable.wmf", "truncated.emf", "looping.emf",
+                                         "huge_bitmap.emf", "deep_save.emf", "truncated.wmf",
+                                         "negative_size.wmf"));
+
 struct CoverCase {
     int Rectangles;
     bool Played;
@@ -231,10 +415,12 @@
     QImage image(50, 50, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    const PainterState before = StateOf(painter);
     // 1000 full-frame rectangles must still play, while 40000 must make PaintMetafile report
     // false.
     EXPECT_EQ(PaintMetafile(Overdrawn(GetParam().Rectangles), painter, QRectF(0, 0, 50, 50)),
               GetParam().Played);
+    ExpectState(painter, before);
     painter.end();
     // In both cases the red painted before any stop stays on the image; stopping does not clear
     // what was drawn.
@@ -248,8 +434,7 @@
 
 TEST_P(MetafileHostilePaintTest, FailsAndLeavesThePainterAsItWas) {
     // The flag starts true so that the expected false can only come from PaintMetafile's own
-    // result. Paint also checks that the painter's transform and clip are restored after the
-    // failure.
+    // result. Paint also checks that the painter's whole state is restored after the failure.
     bool played = true;
     Paint(GetParam(), QSize(50, 50), QRectF(0, 0, 50, 50), &played);
     EXPECT_FALSE(played);
